When one refresh changes several separate areas of a display, that display's service is handed the whole frame after each area. The earlier hand-overs carry a frame that is still half drawn, and on the front display each one makes the GUI wait for another copy. We want each display's service to get one frame per refresh, with every changed area in it. The frame buffer that other components can read should also hold a black picture from the start, instead of undefined bytes until the first refresh has drawn into it.

Both flush callbacks do the same thing today. They ignore `area`, check that `px_map` is the start of `draw_buffer`, pass that address to the display's service and call `lv_display_flush_ready`. Nothing in either one asks where in the refresh the call falls. LVGL in direct mode redraws the changed areas in place and flushes after each of them, always with the whole buffer. The services therefore get a full frame per area, although what they need is a full frame per refresh.

That has two costs. The first is what the panels may show. If a refresh redraws a label on the left and an icon on the right, the first hand-over contains the new label beside the old icon. The front service can send that frame to the matrix before the second one arrives, and the back service can pick it for its next write. The user may then briefly see a picture that no widget state ever described.

The second cost is time. `front_display_draw` returns only once the service's thread has copied the frame, and the refresh runs with the GUI lock held. Every extra hand-over on the front display therefore extends the time during which other threads wait in `gui_lock`. The back display does not wait for its panel, but it still packs all the pixels again for a frame that the next area makes obsolete.

As an example, take a refresh of the front display with three separate areas. Under the present lines `front_flush` calls `front_display_draw` three times with 3456 bytes each, so 10368 bytes are copied and the first two frames are incomplete. Under the new lines the service is called once, after the third area, with 3456 bytes that contain all three changes. On the back display two areas mean two frames of 12800 bytes today and one frame afterwards. A refresh with a single area behaves as before, because its only area is also its last.

LVGL already has the answer to the question the callbacks fail to ask: `lv_display_flush_is_last` tells a flush callback whether this is the last area of the refresh. I use that and do not count areas or defer the hand-over to the tick, because either would duplicate knowledge that the toolkit has. Full render mode would also give one flush per refresh, but it redraws the entire screen for the smallest change, so direct mode stays.

I also considered comparing each finished frame with the previous one and skipping the hand-over when nothing differs. That is not safe for the front display, because its service drops frames while it is blanked. A redraw with identical pixels after blanking ends may be exactly what brings the picture back, and the GUI has no way to know that. So every refresh that reaches its last area still hands its frame over, whether or not the pixels changed.

The rule should live in one place. If I put the same condition into both `front_flush` and `back_flush`, the two near copies can drift apart, and the only real difference between them is the service call. I turn that difference into two small functions, `front_draw` and `back_draw`, which cast the untyped `driver` handle and call the service. A single callback, `flush_frame`, then contains the check, the condition and the release of the buffer. It takes the draw function as a template argument, since LVGL's callback has no spare parameter for it and the record behind `display_of` has no field that I could use without changing a shared header. `display_start` keeps its parameters and simply receives `flush_frame<front_draw>` or `flush_frame<back_draw>`.

Two details in `flush_frame` matter. The `vexo_check` on `px_map` stays ahead of the condition, so an unexpected address stops the system for any area and not just for the last one. `lv_display_flush_ready` stays outside the condition, because LVGL needs to hear that the buffer is free after every flush. If the call moved inside, the first area of a longer refresh would never be released and the renderer would probably wait for ever with the lock held. For the last area it must still follow the hand-over, since that is when the service has finished reading the buffer.

The buffer itself has a related gap before the first refresh. `display_start` takes it from `malloc`, so its bytes are undefined until LVGL draws into them. The display mirror, the screen streamer and the web server's screen endpoint read this buffer through `gui_display_get_frame_buffer` without taking the lock. One that does so soon after the service publishes its record could pick up noise. With `calloc` the same read gives zeros, which mean black both in the RGB888 format of the front display and in the L8 format of the back one. The size does not change, and the cost is one clearing of 3456 and 12800 bytes at start.

This does not make unlocked reads atomic. A reader that copies the buffer while a refresh is running can still see some areas new and others old, and the header says as much. What improves is the path to the two panels, which previously received such intermediate states by design. Callers need no change, because the accessor still returns the same `draw_buffer` pointer.

A test should invalidate two areas far enough apart that LVGL does not join them, run one refresh and count the calls that reach a stand-in service. I expect exactly one call per display, with both areas present in the bytes passed. A second refresh straight afterwards should hand over one more frame, which proves that the skipped areas were released. A single-area refresh should still produce one call, and a fresh buffer should read as zeros before any refresh has run. Whether the existing tests count hand-overs for a refresh of several areas still has to be checked.

The opening comment says that refreshes draw into the buffer and pass it on, which leaves open how often that happens. I make it say that a service gets one frame per refresh, after the last area. The remark about direct mode moves to the shared callback, and the notes on how each service takes its frame sit with `front_draw` and `back_draw`, where the services are called.

@@ -1,9 +1,10 @@
 /*
  * Runs the GUI service: gui_srv sets up LVGL, both displays and the layer roots, publishes the
  * record and then stays in its event loop. From there a periodic tick drives LVGL's timers, whose
- * refreshes draw into each display's one buffer and pass it through a flush callback to that
- * display's service, while queued input goes to the walk down the layers. Other threads reach the
- * same widgets through the accessors, between gui_lock and gui_unlock.
+ * refreshes draw into each display's one buffer, area by area. After the last area of a refresh a
+ * flush callback passes the finished frame to that display's service, so a service gets one frame
+ * per refresh. Queued input goes to the walk down the layers. Other threads reach the same widgets
+ * through the accessors, between gui_lock and gui_unlock.
  */
 #include "gui.h"
 #include "gui_private.h"
@@ -28,31 +29,43 @@
 // The right edge of the back display belongs to the status bar on the System layer.
 constexpr int32_t kStatusBarWidth = 12;
 
+// Hands one finished frame to a display's service; `driver` is the handle display_start opened.
+using FrameDraw = void (*)(void* driver, const uint8_t* frame);
+
 // LVGL's flush callbacks carry no context of their own; display_start stores this pointer before
 // it installs the callback.
 GuiDisplay* display_of(lv_display_t* display) {
     return static_cast<GuiDisplay*>(lv_display_get_user_data(display));
 }
 
-// Direct mode renders in place, so every flush hands over the whole frame; the front display
-// service returns once its thread has copied it.
-void front_flush(lv_display_t* display, const lv_area_t* area, uint8_t* px_map) {
+// The front display service returns once its thread has copied the frame, and the GUI lock is held
+// meanwhile.
+void front_draw(void* driver, const uint8_t* frame) {
+    front_display_draw(static_cast<FrontDisplaySrv*>(driver), frame);
+}
+
+// The back display service packs the frame under its own mutex and never waits for the panel.
+void back_draw(void* driver, const uint8_t* frame) {
+    back_display_draw(static_cast<BackDisplaySrv*>(driver), frame);
+}
+
+// Direct mode renders in place and flushes after every changed area, each time with the whole
+// buffer. The areas of one refresh belong to one picture, so the service gets the frame only when
+// the last of them has been drawn.
+template <FrameDraw kDrawFrame>
+void flush_frame(lv_display_t* display, const lv_area_t* area, uint8_t* px_map) {
     (void)area;
     GuiDisplay* gui_display = display_of(display);
     // The service reads a full frame from this address whatever the area says, so anything but the
     // start of the buffer stops the system.
     vexo_check(px_map == gui_display->draw_buffer);
-    front_display_draw(static_cast<FrontDisplaySrv*>(gui_display->driver), px_map);
-    // Tells LVGL that the buffer may be drawn into again, so it has to follow the hand-over.
-    lv_display_flush_ready(display);
-}
-
-// The back display service packs the frame under its own mutex and never waits for the panel.
-void back_flush(lv_display_t* display, const lv_area_t* area, uint8_t* px_map) {
-    (void)area;
-    GuiDisplay* gui_display = display_of(display);
-    vexo_check(px_map == gui_display->draw_buffer);
-    back_display_draw(static_cast<BackDisplaySrv*>(gui_display->driver), px_map);
+    // Before the last area the buffer mixes new and old parts. Nothing is lost by waiting, since
+    // the areas drawn so far stay in the buffer.
+    if (lv_display_flush_is_last(display)) {
+        kDrawFrame(gui_display->driver, px_map);
+    }
+    // Tells LVGL that the buffer may be drawn into again, so it has to follow the hand-over. It is
+    // due after every area, also when nothing was handed over.
     lv_display_flush_ready(display);
 }
 
@@ -72,7 +85,9 @@
     // Bytes for one whole frame: 72 * 16 * 24 / 8 = 3456 on the front and 160 * 80 * 8 / 8 = 12800
     // on the back.
     const uint32_t size = width * height * lv_color_format_get_bpp(format) / 8;
-    gui_display->draw_buffer = static_cast<uint8_t*>(malloc(size));
+    // Other components may read the buffer before the first refresh has drawn into it; zeros are
+    // black in both displays' formats.
+    gui_display->draw_buffer = static_cast<uint8_t*>(calloc(1, size));
     gui_display->lv_display = lv_display_create(static_cast<int32_t>(width), static_cast<int32_t>(height));
     gui_display->driver = vexo_record_open(record);
     lv_display_set_user_data(gui_display->lv_display, gui_display);
@@ -167,9 +182,9 @@
     lv_log_register_print_cb(gui_log_bridge);
 
     display_start(&gui->displays[GuiDisplayIdFront], kFrontWidth, kFrontHeight, LV_COLOR_FORMAT_RGB888,
-                  FRONT_DISPLAY_RECORD, front_flush, lv_theme_front_alloc);
+                  FRONT_DISPLAY_RECORD, flush_frame<front_draw>, lv_theme_front_alloc);
     display_start(&gui->displays[GuiDisplayIdBack], back_display_get_width(), back_display_get_height(),
-                  LV_COLOR_FORMAT_L8, BACK_DISPLAY_RECORD, back_flush, lv_theme_back_alloc);
+                  LV_COLOR_FORMAT_L8, BACK_DISPLAY_RECORD, flush_frame<back_draw>, lv_theme_back_alloc);
 
     for (uint32_t layer = 0; layer < GuiLayerIdMax; ++layer) {
         for (uint32_t display = 0; display < GuiDisplayIdMax; ++display) {
